A file whose name starts with "-" cannot be opened from the command line, because the name is taken for an option and skipped. Let users write "--" to end the options, so that the first non-empty word after it is opened whatever it starts with.

FileNamedOnCommandLine returns the first word that is non-empty and does not begin with '-'. That rule has no escape. For the words "--" and "-draft.opr", both begin with '-', so the loop runs out and the function returns std::nullopt, as if no file had been named. The user can work around this by writing "./-draft.opr", but a script or a file manager that passes on a bare name does not do that.

I want the usual convention that a lone "--" ends the options. Guessing from the word itself, for example accepting a word with '-' in front when its extension is a known one, is less predictable: an option that carries a file name would suddenly be opened. With "--" the caller states the intent, and an ordinary command line keeps its meaning. The function stays static with the same signature, and the two App.cpp callers compile as they are.

The loop needs one piece of state, optionsEnded, which the first "--" sets. After that, the '-' test no longer applies, but empty words are still skipped. The words "--" and "-draft.opr" then give "-draft.opr". The words "-v" and "plant.opr" give "plant.opr" before and after, and so do "--" and "plant.opr". A name that stands before "--" still wins, because the loop returns at once. A second "--" counts as a file name, so "--" twice gives "--" where it gives nothing today. A lone "-" before the separator is still skipped as an option.

Tests should pin down the dashed name after "--", the same name without "--" still giving nothing, an empty word between "--" and the name, "--" as the last word giving nothing, and a plain name ahead of "--". It still has to be checked that both callers pass the "--" word through, and that a returned name starting with '-' is not parsed as an option again further on.

@@ -27,6 +27,10 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Ends the options on the command line. The words after it are file names, even those that start
+// with '-'.
+constexpr const char* kEndOfOptions = "--";
+
 bool HasDot(const std::filesystem::path& fileName) {
     return fileName.filename().string().find('.') != std::string::npos;
 }
@@ -76,9 +80,16 @@
 
 std::optional<std::string>
 FileCommands::FileNamedOnCommandLine(const std::vector<std::string>& words) {
+    bool optionsEnded = false;
     for (const std::string& word : words) {
-        // The first word that is not an option wins; later names are ignored.
-        if (!word.empty() && word.front() != '-') {
+        // Only the first "--" is the separator; a second one is a name like any other.
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // The first word that is not an option wins; later names are ignored. Empty words are
+        // skipped on both sides of the separator.
+        if (!word.empty() && (optionsEnded || word.front() != '-')) {
             return word;
         }
     }
